When the hall of fame is longer than one page, its window gives no sign of how long the list is or which part is on screen. It can be moved only by a line or a page at a time, so reaching the weakest heroes of a long list takes dozens of key presses. Show a scroll bar beside the text whenever the lines do not fit. A mouse click on the bar should move the list to the matching place. Home and End should go to the beginning and the end, and the hint at the bottom should mention them. A list that fits on one page should look as it does now.

The window keeps its text as lines wrapped in advance, and `top_` says which line is drawn first. `Draw` shows `page_rows_` lines from there, and when the lines do not fit it adds one hint about the arrows, PgUp and PgDn. Nothing in the window tells the player how many lines there are or how far down the current page lies.

Movement is just as limited. In `HandleKey` the up and down arrows call `Scroll` with one row and the page keys call it with `page_rows_`, while a mouse click does nothing unless it hits the close button. The hall of fame keeps up to 1000 heroes, and each takes at least two lines. With 2000 lines and a page of 35 rows, `Scroll` lets `top_` go up to 1965, so PgDn has to be pressed 57 times to reach the end.

A scroll bar answers both complaints, because it shows the position and gives the mouse something to aim at. I considered a text such as a range of line numbers instead. The line numbers mean little to a player, since one hero can take two or more lines, and a text does not help with moving. Home and End cover the two most common jumps from the keyboard.

There is a free column for the bar. The text starts at `rect.x + 2` and is clipped at `rect.w - 4` columns, so it ends at `rect.x + rect.w - 3`, and the border is at `rect.x + rect.w - 1`. The column between them is blank today. Putting the bar there costs the text nothing and needs no new wrapping.

The click handler has to know where the bar was drawn, and the class has no member for that. I want to leave the class declaration alone, and the two figures that `Draw` already records are enough. The button starts at `rect.x + rect.w - 3` less its width, so the free column is the button's `x` plus `ButtonWidth(kClose)` plus 1. The button is on row `rect.y + rect.h - 2`, so with a page of `rect.h - 5` rows the first row of text is `close.y - page_rows - 1`.

`BarCells` does that arithmetic once, and both `Draw` and `HandleKey` call it. That matters more than the arithmetic itself, because the cells that are painted and the cells that accept a click cannot drift apart. It relies on `DrawButton` returning a rectangle that starts where it was asked to draw, which its declaration suggests by saying that it returns the cells it covers. In `Draw` the bar therefore has to come after `close_` is assigned.

The thumb's height is the page's share of the whole, `page_rows * page_rows / lines`, and is at least one row. With 100 lines and 35 rows that is 12 rows, which leaves 23 rows to travel while `top_` goes from 0 to 65. At `top_` 0 the thumb is at row 0, and at 65 it starts at row 23 and ends on the last row. The division rounds down, so whenever the thumb has room to travel it touches the bottom only when the list really is at its end.

For a click I prefer a jump to the matching place over moving one page towards the pointer. Paging by mouse would leave the long list as slow as PgDn does. The first row of the bar stands for the beginning and the last row for the end, with the rows between spread evenly, so `TopForBarRow` multiplies the row by the furthest `top_` and divides by `page_rows - 1`.

That division rounds up on purpose. With 2000 lines and 35 rows the thumb is one row tall, and a click on row 17 gives 17 * 1965 / 34, which is 982.5. Rounded down to 982, the thumb would be drawn at 982 * 34 / 1965, which is row 16, just above the pointer. Rounded up to 983, it lands on row 17. With 100 lines the same click gives 33, and the thumb covers rows 11 to 22, which again include row 17. Under the present lines both clicks are simply ignored.

The small cases need care. `BarThumb` divides by the number of lines and by the furthest `top_`, so it is called only when the lines do not fit, which makes both numbers positive. A page of one row would make the divisor in `TopForBarRow` zero, hence the lower limit of 1 there. When everything fits there is no bar, and a click in its column changes nothing because `Scroll` clamps `top_` to 0.

Before the first draw `close_` is empty and `page_rows_` is 1, so `BarCells` gives a row above the grid that no real click can hit. End pressed at that moment would work from a page of one row, just as PgDn does already. The window is probably always drawn before a key is awaited, since `NextWindowKey` belongs to the screen that composes the layers, so I leave that as it is.

The bar is painted with blank cells that differ only in background colour, the thumb in `kFrame` and the rest in `kButtonBg`. Block characters would depend on the chosen font having them, and blanks do not. It also means that the grid read as text is the same in that column as before. The price is that a front end without colours would not show the bar, but the keys and the hint still work there.

`Scroll` stays the only place that changes `top_`. Home passes `-top_`, End passes the furthest `top_`, and a click passes the difference between the wanted and the current line, so all three go through the same clamp. The limit moves into `LastTop`, because the thumb and the click need the same number. `HandleKey` still returns false for all of these and true for a click on the close button. The hint keeps its present wording and gains a part about Home and End.

A test should draw a window with more lines than fit and check the background colours of the bar's column at the beginning, after End and after Home. It should click the first, a middle and the last row of the bar, check that the window stays open, and check that the thumb covers the clicked row after the next draw. A list that fits should show neither the bar nor the hint, and a click on the close button should still close the window.

@@ -2,8 +2,9 @@
  * Shows the hall of fame as a scrolling list of lines wrapped in advance. The constructor reads
  * the hall of fame from the player's folder once. It fills lines_ with one of three things: the
  * read error, a placeholder when there are no entries, or two or more lines per entry. Draw shows
- * the page that starts at top_ and records how many rows fit and where the close button is; Scroll
- * and HandleKey then work from those figures. RunHallOfFameWindow keeps the window on screen
+ * the page that starts at top_, with a scroll bar beside it when the lines do not fit, and records
+ * how many rows fit and where the close button is; Scroll and HandleKey then work from those
+ * figures, which also tell where the scroll bar is. RunHallOfFameWindow keeps the window on screen
  * through a LayerScope and feeds it keys until HandleKey reports that it has closed.
  */
 #include "ui/hall_of_fame_window.hpp"
@@ -25,6 +26,45 @@
 constexpr int kTextWidth = kWindowWidth - 4;
 constexpr const char* kClose = "Закрыть";
 constexpr const char* kNobody = "Здесь пока никого нет: зал славы ждёт первого героя, чья игра окончена.";
+
+// The furthest the list scrolls: the first line of the last full page, 0 when every line fits.
+int LastTop(int lines, int page_rows) { return std::max(0, lines - page_rows); }
+
+// The cells of the scroll bar: the column between the text and the right border, as tall as the
+// page. They follow from the close button, which Draw records: one blank column lies between the
+// button and the bar, and one blank row between the page and the button's row.
+ui::Rect BarCells(const ui::Rect& close, int page_rows) {
+  return ui::Rect{close.x + ui::ButtonWidth(kClose) + 1, close.y - page_rows - 1, 1, page_rows};
+}
+
+// The part of the scroll bar that stands for the page shown, in rows from the bar's top.
+struct Thumb {
+  int first = 0;
+  int size = 1;
+};
+
+// Only for lines that do not fit on one page. With 100 lines and 35 rows the thumb is 12 rows tall
+// and moves down by 23 rows while top goes from 0 to 65.
+Thumb BarThumb(int top, int lines, int page_rows) {
+  const int size = std::max(1, page_rows * page_rows / lines);
+  return Thumb{top * (page_rows - size) / LastTop(lines, page_rows), size};
+}
+
+// The first line to show after a click on a row of the bar: the bar's first row is the beginning
+// of the list and its last row the end. Rounded up, so that the thumb then covers that row.
+int TopForBarRow(int row, int lines, int page_rows) {
+  const int steps = std::max(1, page_rows - 1);
+  return (row * LastTop(lines, page_rows) + steps - 1) / steps;
+}
+
+// Blank cells told apart by their background, so the bar needs no special characters of the font.
+void DrawBar(platform::Grid& grid, const ui::Rect& bar, const Thumb& thumb) {
+  for (int row = 0; row < bar.h; ++row) {
+    const bool on_thumb = row >= thumb.first && row < thumb.first + thumb.size;
+    grid.Put(bar.x, bar.y + row, U' ', ui::palette::kWindowFg,
+             on_thumb ? ui::palette::kFrame : ui::palette::kButtonBg);
+  }
+}
 
 // "1. Вася — Человек Воин, уровень 3, опыт 250" with the date at the right, then where and how the
 // game ended and the record's file.
@@ -70,31 +110,44 @@
   // The text starts at y+2 and the hint and button share row y+h-2, which leaves h-5 rows for
   // text, never fewer than 1. page_rows_ is mutable and stays 1 until the first draw.
   page_rows_ = std::max(1, rect.h - 5);
-  const int last = std::min(static_cast<int>(lines_.size()), top_ + page_rows_);
+  const int count = static_cast<int>(lines_.size());
+  const int last = std::min(count, top_ + page_rows_);
   for (int i = top_; i < last; ++i) {
     grid.PutText(rect.x + 2, rect.y + 2 + i - top_, lines_[static_cast<size_t>(i)],
                  ui::palette::kWindowFg, ui::palette::kWindowBg, rect.w - 4);
   }
-  // The scrolling hint appears only when the lines do not fit on one page.
-  if (static_cast<int>(lines_.size()) > page_rows_) {
-    grid.PutText(rect.x + 2, rect.y + rect.h - 2, "Стрелки, PgUp, PgDn — листать", ui::palette::kLabel,
-                 ui::palette::kWindowBg);
+  // The scrolling hint and the scroll bar appear only when the lines do not fit on one page.
+  const bool scrolls = count > page_rows_;
+  if (scrolls) {
+    grid.PutText(rect.x + 2, rect.y + rect.h - 2,
+                 "Стрелки, PgUp, PgDn — листать; Home, End — в начало и в конец",
+                 ui::palette::kLabel, ui::palette::kWindowBg);
   }
   close_ = ui::DrawButton(grid, rect.x + rect.w - 3 - ui::ButtonWidth(kClose), rect.y + rect.h - 2,
                           kClose, true);
+  // The bar is placed by the close button, so it is drawn after it.
+  if (scrolls) DrawBar(grid, BarCells(close_, page_rows_), BarThumb(top_, count, page_rows_));
 }
 
 void HallOfFameWindow::Scroll(int rows) {
   // top_ is kept between 0 and the line count less one page. With 50 lines and 35 rows it can go
   // at most to 15.
-  const int most = std::max(0, static_cast<int>(lines_.size()) - page_rows_);
+  const int most = LastTop(static_cast<int>(lines_.size()), page_rows_);
   top_ = std::clamp(top_ + rows, 0, most);
 }
 
 bool HallOfFameWindow::HandleKey(const platform::Key& key) {
   if (key.kind == platform::KeyKind::kCloseRequest) return true;
-  // A click closes the window only when it lands on the close button; any other click is ignored.
-  if (key.kind == platform::KeyKind::kMouseClick) return close_.Contains(key.x, key.y);
+  // A click closes the window only when it lands on the close button. On the scroll bar it moves
+  // the list to the matching place; any other click is ignored.
+  if (key.kind == platform::KeyKind::kMouseClick) {
+    if (close_.Contains(key.x, key.y)) return true;
+    const ui::Rect bar = BarCells(close_, page_rows_);
+    if (bar.Contains(key.x, key.y)) {
+      Scroll(TopForBarRow(key.y - bar.y, static_cast<int>(lines_.size()), page_rows_) - top_);
+    }
+    return false;
+  }
   switch (key.code) {
     case keys::kEscape:
     case keys::kEnter:
@@ -112,6 +165,12 @@
     case keys::kPageDown:
       Scroll(+page_rows_);
       break;
+    case keys::kHome:
+      Scroll(-top_);
+      break;
+    case keys::kEnd:
+      Scroll(LastTop(static_cast<int>(lines_.size()), page_rows_));
+      break;
     default:
       break;
   }
